The handling of a manager that has ended and of one that has fallen silent repeats the same fatal log call and the same final restart. The watch loop should show plainly that either loss leads to one restart, with messages and order of steps unchanged, so the two paths cannot drift apart.

Today `manager_ended` and `manager_silent` each build a text with `loss_text`, pass it to `say` with the same "fatal" and "os" arguments, and finish with `restart_and_end(log, listener)`. The `listener` parameter serves only that last call. In the watch loop, the call to `manager_silent` follows the `Seen::Ended` test with no `else`, so the loop is correct only because `manager_ended` is `[[noreturn]]`. A reader has to look up that attribute to see that the two handlers exclude each other.

I want each handler to do only what is particular to its kind of loss, and the loop to do the restart that both share. The loop then chooses between them with an explicit `if`/`else` and calls `restart_and_end` once. Neither handler needs `[[noreturn]]` or `listener` any more. The fatal log call moves into the function that composes the text, which becomes `say_loss`, since both handlers only ever log that text. I do not merge the two handlers into one, because their order differs on purpose. An ended manager is declared lost first, and its waiting records are counted after that. For a silent one the records are counted and the cause is logged before `declare_shared_state_lost`, and the process is killed afterwards. A merged function would need a flag for nearly every step.

Take a manager that ended with exit code "-9" while no records waited. Under both the present and the new lines, the log gets "The shared state is unreachable: its manager process ended with exit code -9" at level "fatal", and then `restart_and_end` runs. With a limit text of "10", a silent manager gives "did not answer within 10 s" after the same opening words, then the declaration, the kill and the restart, again as now. When records are waiting, the suffix with their number is appended exactly as before.

The check of `ending()` stays ahead of both handlers, so a manager terminated along with the service still causes no message and no restart. The kill stays inside `core::failure_of`, so an ordinary error from it still does not prevent the restart. A test should pin down both message texts, the place of the declaration relative to the fatal line in each case, and a single restart per loss. The handlers are internal to this code, so such a test probably has to go through `watch_shared_state`, whose signature does not change.

@@ -61,34 +61,31 @@
     end_process(listener, 1);
 }
 
-// The loss's message: its cause, and the training records that waited in
+// Logs the loss: its cause, and the training records that waited in
 // the manager's queue, gone with it, when there were any.
-std::string loss_text(const std::string& cause, size_t records_lost) {
+void say_loss(py::handle log, const std::string& cause, size_t records_lost) {
     std::string text = "The shared state is unreachable: its manager process " + cause;
     if (records_lost > 0)
         text += ": the " + std::to_string(records_lost) +
                 " training records waiting in its queue for Quelvar WAF KT have been lost";
-    return text;
+    say(log, "fatal", "os", text);
 }
 
-[[noreturn]] void manager_ended(py::handle log, py::handle listener, py::handle manager_process) {
+void manager_ended(py::handle log, py::handle manager_process) {
     core::declare_shared_state_lost();  // no call waits for it any more; none counts from now on
     const size_t records_lost = core::records_waiting();
     std::string code = ended_exit_code(manager_process);
-    say(log, "fatal", "os", loss_text("ended with exit code " + code, records_lost));
-    restart_and_end(log, listener);
+    say_loss(log, "ended with exit code " + code, records_lost);
 }
 
-[[noreturn]] void manager_silent(py::handle log, py::handle listener, py::handle manager_process) {
+void manager_silent(py::handle log, py::handle manager_process) {
     // Counted as the calls stand: a record whose put or get is still out
     // with the silent manager is lost with it.
-    say(log, "fatal", "os",
-        loss_text("did not answer within " + core::shared_state_limit_text() + " s", core::records_waiting()));
+    say_loss(log, "did not answer within " + core::shared_state_limit_text() + " s", core::records_waiting());
     // The cause first, then what the calls that end now say of it.
     core::declare_shared_state_lost();
     // A stopped process would not end at the terminate of the service's end.
     core::failure_of([&] { manager_process.attr("kill")(); });
-    restart_and_end(log, listener);
 }
 
 }  // namespace
@@ -133,8 +130,11 @@
                 continue;
             }
             if (ending()) return;  // it was terminated with the rest
-            if (seen == Seen::Ended) manager_ended(log, listener, manager_process);
-            manager_silent(log, listener, manager_process);
+            if (seen == Seen::Ended)
+                manager_ended(log, manager_process);
+            else
+                manager_silent(log, manager_process);
+            restart_and_end(log, listener);
         }
     });
     core::interp::threading_thread(py::arg("target") = watch, py::arg("daemon") = true).attr("start")();
